When a child cannot be started because its working folder is missing or cannot be entered, the error from spawn names just the program and the reason. That reads as if the program itself were missing or forbidden, and whoever sees it looks in the wrong place. The error should also name the folder in that case. Errors for other start failures should keep their present text.

The child calls chdir on spec.dir before the exec, and when that fails it passes the plain errno to die. On the parent's side, spawn reads one int from the report pipe, collects the child with waitpid and returns fail(spec.program, childErrno). The parent therefore gets a number but no hint of which step produced it. ENOENT from chdir and ENOENT for a missing program both arrive as 2, and the text blames the program in both cases.

Take /usr/bin/ffmpeg with dir set to /srv/rec, where that folder does not exist. The child sends 2 and the parent calls fail with "/usr/bin/ffmpeg" and 2, which claims that ffmpeg is not there. With the change, the child sends -2, and the parent calls fail with "/usr/bin/ffmpeg: chdir /srv/rec" and 2. If the folder exists but may not be entered, chdir gives EACCES, so -13 is sent instead of 13, and the text names the folder in the same way. A missing program in a good folder still sends 2 and takes the old return.

The parent has to learn the failed step from the child. Checking the folder in spawn, either before the fork or after a failure, would be a guess: the folder can appear or vanish between the check and the chdir, and a check can disagree with what chdir itself decides. The report could also become a struct with an errno and a step, but then every place that writes to the pipe would have to change for the sake of one distinction. An errno after a failed call is always positive, so its negation is free to carry this one extra fact. The pipe still carries a single int, so the comparison of n with sizeof childErrno stays right. Negating an int is also harmless between fork and exec, where only async-signal-safe calls are allowed, and the longer string is built in the parent.

The sign must be undone before the number reaches fail, because fail probably turns it into text through errnoText, which expects an ordinary errno. The new return stands after the waitpid loop, so the failed child is still collected first. I keep the program at the front of the message because spawn promises an error that names the program and the reason. The word chdir follows the habit of naming the failed call. The comments on childSide and on the read both say that the int is an errno, so they have to mention the negated form as well.

Callers notice nothing but the longer text for a bad folder; the result is still an Error. A test should spawn an existing program with a missing dir and expect both the program and the folder in the message. A second one should combine a missing program with a valid dir and expect no mention of chdir, which pins down that the two cases stay apart. It is also worth checking that runningChildren() is 0 after the first failure.

@@ -158,7 +158,9 @@
 }
 
 // In the child between fork and exec: async-signal-safe calls only. Reports a failure's errno
-// on report (close-on-exec, so a successful exec closes it with nothing written).
+// on report (close-on-exec, so a successful exec closes it with nothing written). The errno is
+// negated when the working folder could not be entered, so that the parent can tell a missing
+// folder from a missing program.
 [[noreturn]] void childSide(const ChildSpec& spec, char* const* argv, pid_t parent, int report,
                             int in, int out, int err) {
     // _exit skips the exit handlers and stream buffers copied from the parent, which would
@@ -201,7 +203,8 @@
     toFd(out, 1, O_WRONLY);
     toFd(err, 2, O_WRONLY);
     // This comes before the exec, so a relative program path is looked up from the new folder.
-    if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0) die(errno);
+    // An errno is always positive, which leaves the sign free to mark this step.
+    if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0) die(-errno);
     // Whatever escaped O_CLOEXEC elsewhere in the program stays ours; the report pipe closes on
     // exec by itself.
     for (int fd = 3; fd < report; ++fd) ::close(fd);
@@ -280,13 +283,17 @@
         while (n < 0 && errno == EINTR);
         closeFd(report[0]);
         // A full int is the errno of a step that failed in the child, such as ENOENT for a missing
-        // program. A successful exec closes the pipe, and the read returns 0.
+        // program, or the negated errno when the child could not enter spec.dir. A successful exec
+        // closes the pipe, and the read returns 0.
         if (n == ssize_t(sizeof childErrno)) {
             int st;
             // This child never entered the set and reaped_ is still true, so neither wait() nor
             // the destructor would collect it.
             while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
             }
+            // With the program alone in the text, a missing folder would read like a missing
+            // program: both are ENOENT.
+            if (childErrno < 0) return fail(spec.program + ": chdir " + spec.dir, -childErrno);
             return fail(spec.program, childErrno);
         }
         // Also set from our side, so that a signal to the group right after spawn finds it.
